The About box has a "System Information" group, but its template says nothing about how the program itself was built. Someone describing a problem from a running copy therefore cannot read off which compiler produced it, which operating system and pointer width it targets, or whether it is a debug or a release build. These facts often decide whether a problem can be reproduced. Please show them in the About box in a "Build Information" group of their own, between the system information and the OK button. The existing controls should keep their ids and texts.

AboutDialog() builds the whole About box as one chain of TemplateLayout calls. Near its end it opens a group box captioned "System Information", which holds a single static, 1006. That static starts with an empty text and a width of 232, so its content is probably supplied when the dialog opens. After the group comes the right-aligned row with the OK button. Neither of these two rows carries any wording about the build, and that is the gap.

The missing facts differ in kind from what a window has to measure while it runs. The compiler, the target system, the pointer width and the build type are all settled when this source is compiled, and the preprocessor and sizeof already know them. No window code has to supply them, so the template can contain the finished texts from the start. That keeps the feature inside the function that describes the dialog.

I could put these lines into static 1006 instead, since it sits under a caption that is close in meaning. I decide against that for two reasons. If the dialog sets that text when it opens, which I think it does, anything I put there would be overwritten. The caption also describes the machine, while these lines describe the program. A second group box, directly below the first, keeps the two subjects apart and leaves 1006 as it is.

The new controls should be made with Label() and not with Static() plus new numbers. Label() is documented as a static nobody addresses, and dialog_template.h gives such labels the id -1. That suits texts that do not change after compilation. It also avoids choosing new ids in a dialog whose numbers other code probably relies on, and it needs no new constant in resource_ids.h. Each row has a name label of fixed width and a value label whose width is left to the layout.

For the name column I use a width of 60 dialog units, which the dialog already gives its "Main Memory" label. The longest new name, "Build type:", has eleven characters, exactly as many as "Main Memory", so the same width should suit it. A shared fixed width matters because the three values would otherwise start at different positions. The values are short, so beside a 60-unit name they should stay well within the width that static 1006 already claims.

The order of the compiler checks needs care. Clang defines __GNUC__ for compatibility, and on Windows it can define _MSC_VER as well. If __GNUC__ were tested first, a program built with Clang 17.0.6 would typically call itself "GCC 4.2.1", which is worse than saying nothing. Testing __clang__ first gives "Clang 17.0.6". A compiler that matches none of the three checks gets "Unknown compiler", so the row is never empty and the file still compiles there.

For an ordinary example, take a build with GCC 13.2.0 for 64-bit Linux without NDEBUG. Under the present code, the System Information group is followed directly by the OK row. Under the new code, a Build Information group stands between them with the values "GCC 13.2.0", "Linux, 64-bit" and "Debug". With a Microsoft compiler whose _MSC_VER is 1938, the first value is "MSVC 19.38", because the macro packs the major and minor numbers into one integer.

The build type follows NDEBUG, the standard macro that switches assert() off. It shows "Release" when the macro is defined and "Debug" otherwise. This says nothing about the optimisation level, so an optimised build that leaves NDEBUG undefined appears as "Debug". I accept that, because the macro is standard and needs no support from the build system. I leave out a build date on purpose: __DATE__ would make two builds of the same source differ, and the date says less about the behaviour of the program than these three facts do.

The visible side effect is a taller dialog. By the spacing constants in template_layout.h, three text lines of 8 units, two row gaps of 4, a caption band of 11 and a bottom padding of 6 come to 49 units, plus one more row gap before the next row. The layout derives the template's size from its content, so no rectangle has to be adjusted by hand. The OK button moves down, but it keeps its id, its text and its default style.

A test should register the resources, fetch the dialog by kAboutDialog and find a group box captioned "Build Information" with the three names and a non-empty value beside each. It should also check that the new labels have the id -1 and that IDOK is still present with its default style. It should not hard-code a compiler version, because that would tie the test to one toolchain. Any existing check that fixes the dialog's exact height or number of controls would have to be looked at, although I think such a check is unlikely for a layout computed from its content.

@@ -1,5 +1,8 @@
 // The About box, the popup menu of its link labels and the page that shows a
 // link's properties, with their strings.
+
+#include <climits>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/ui/resources.h"
@@ -17,13 +20,58 @@
 using L = TemplateLayout;
 namespace style = platform::ui::style;
 
+// The compiler that built the program, with its version. Clang is asked for first because it also
+// defines the version macros of the compilers it can stand in for.
+std::string CompilerText() {
+#if defined(__clang__)
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  // One number holds both parts: 1938 is version 19.38.
+  return "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
+#else
+  return "Unknown compiler";
+#endif
+}
+
+// The operating system and the pointer width the program was built for, which need not be those of
+// the machine it runs on.
+std::string TargetText() {
+#if defined(_WIN32)
+  const std::string system = "Windows";
+#elif defined(__APPLE__)
+  const std::string system = "macOS";
+#elif defined(__linux__)
+  const std::string system = "Linux";
+#else
+  const std::string system = "Other system";
+#endif
+  return system + ", " + std::to_string(sizeof(void*) * CHAR_BIT) + "-bit";
+}
+
+// Follows NDEBUG, the macro that switches assert() off; it says nothing about optimisation.
+std::string BuildTypeText() {
+#ifdef NDEBUG
+  return "Release";
+#else
+  return "Debug";
+#endif
+}
+
+// The width of the names in the Build Information group, so that their values line up.
+constexpr int kBuildNameWidth = 60;
+
 // Given explicitly to the texts 1007 and 1008, which start empty and so have no wording to take a
 // width from.
 constexpr int kTextWidth = 210;
 
 // The calls run in reading order, and each Column or Group must be closed by its own End call. The
 // inner Column holds the developers, Examples and Settings folder links and closes before text
-// 1008, which belongs to the outer one.
+// 1008, which belongs to the outer one. The Build Information texts are labels without ids: they
+// are fixed when the program is compiled, so no window has to fill them in.
 DialogTemplate AboutDialog() {
   L layout(kAboutDialog, "About Veltrixpad");
   layout.Area(ControlKind::kStatic, -1, 21, 20, style::kIcon)
@@ -43,6 +91,12 @@
       .Row()
       .Group(-1, "System Information")
       .Static(1006, "", 232)
+      .EndGroup()
+      .Row()
+      .Group(-1, "Build Information")
+      .Label("Compiler:", kBuildNameWidth).Label(CompilerText())
+      .Row().Label("Target:", kBuildNameWidth).Label(TargetText())
+      .Row().Label("Build type:", kBuildNameWidth).Label(BuildTypeText())
       .EndGroup()
       .Row().RightAligned().Button(IDOK, "OK", L::kAuto, style::kDefault);
   return layout.Build();
